The code that decides how a ValueLabel treats its text states several rules twice. The test for plain text is written out in both key() and paintEvent(), the characters allowed beside a digit are listed in kNeighbours and again in isNeighbour(), and drawDigits() repeats its search for the next digit. If one copy changes without the other, measuring and painting can disagree about the same reading. Please give each of these rules one definition, and make the condition for the label's own painting easier to read. Size hints and painted pictures must stay exactly as they are.

Three small rules carry the treatment of a reading here, and each exists in two copies. A text is plain when the label's format is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText() says no. key() spells that out for its text parameter, and paintEvent() spells it out again for shown. The two expressions agree today, but nothing makes them agree tomorrow.

The second pair matters more. kNeighbours is the string of ten digits plus ".-+e ", and isNeighbour() lists the same characters as a chain of comparisons. The string is there so that every pair of a digit and a neighbour can be checked for a font, while the predicate decides whether key() accepts a character beside a digit. If someone added a character such as "%" to the predicate only, key() would accept a pair that was never checked for the font. The label could then reuse a measurement or a layout that does not fit the text.

The third copy is the scan in drawDigits(). The same loop, which advances next past everything that is not a digit, stands once inside the glyph loop and once after it. key() walks the digits too, in the form of a loop over all positions with a continue. All three places ask where the next digit is, so one nextDigit() can answer them. It returns the text's size when no digit is left, which is exactly the end value that drawDigits() already compares against.

For the neighbours I keep the string and derive the predicate from it, because a string can be iterated for the pair check and a chain of comparisons cannot. isNeighbour() becomes kNeighbours.contains(c). The default comparison is case sensitive, so "e" is accepted and "E" is still refused, as now. A miss scans 15 characters, which is negligible for texts as short as readings. I also reword the comment above the string, since it now describes the single list of permitted characters.

For the plain-text rule and the long condition in paintEvent() I prefer free functions in the unnamed namespace to new private members. Members would have to be declared in the class, and nothing here needs private state: textFormat(), wordWrap(), indent(), margin(), frameWidth(), isEnabled() and layoutDirection() are public getters of QLabel or its bases. A const QLabel & parameter is therefore enough, and the class declaration stays as it is.

paintEvent() currently joins eleven tests with ||, and the reader has to negate them to learn what the label paints itself. I turn this into isPlainLine(), which states the positive case and groups the tests by subject: the text's format and emptiness, the label's room and wrapping, its state and direction, and finally the characters "&", newline and tab. The branch in paintEvent() then runs when isPlainLine() is false. These getters have no side effects, so the slightly different order of the tests cannot alter the outcome.

Take "25.31 ℃", a reading that the tests really set. In key(), the present loop visits all seven positions and skips 2, 5 and 6, so its checks run for positions 0, 1, 3 and 4. The new loop goes directly to 0, 1, 3 and 4 and ends when nextDigit() returns 7. The neighbours met are digits, the point and the space, and both versions accept them. For "x5", the present loop skips position 0 and then finds "x" before the digit at position 1, so key() returns the text unchanged. The new loop starts at position 1 and returns the same text for the same reason.

In drawDigits(), next used to rest just after the last digit consumed and was moved forward lazily. Now it always rests on the next unused digit, or on shown.size(). For "25.32 ℃" it starts at 0 and takes the values 1, 3, 4 and 7 as four zero glyphs are replaced, so the final comparison with shown.size() passes. If a fifth zero glyph appeared, next would already be 7 and the function would return false, as it does today. If only three zero glyphs were found, next would be 4 and the final comparison would return false, again as today.

The boundaries of nextDigit() deserve a look. When the last character is a digit, the next search starts at text.size(); the loop condition tests the bound before it reads a character, so nothing is read past the end. An empty text returns 0, which is its size.

No caller should notice any of this. Existing tests already compare the hints of a ValueLabel with those of a plain label, and that comparison should keep holding. A useful addition would compare both hints for a digit beside a character outside the list, such as "x5", and for a rich text containing digits. A rendering comparison between "25.31 ℃" and "25.32 ℃" set in turn and the same texts in fresh labels would cover the digit replacement.

@@ -21,16 +21,22 @@
 // texts with their digits as zeros) stay; far fewer than this in practice.
 const int kMaxLaidOutTexts = 64;
 
-// What stands next to a digit in a reading's text ("-1.5e+06 mA").
+// The characters that may stand next to a digit in a reading's text
+// ("-1.5e+06 mA"): those checked for a font, and no others.
 const QString kDigits = QStringLiteral("0123456789");
 const QString kNeighbours = kDigits + QStringLiteral(".-+e ");
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-bool isNeighbour(QChar c)
-{
-    return isDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+') ||
-        c == QLatin1Char('e') || c == QLatin1Char(' ');
+bool isNeighbour(QChar c) { return kNeighbours.contains(c); }
+
+// The position of the text's first digit at or after `from`; the text's size
+// where there is none.
+int nextDigit(const QString &text, int from)
+{
+    while (from < text.size() && !isDigit(text.at(from)))
+        ++from;
+    return from;
 }
 
 // True when check(pair, zeroed) holds for every pair of a digit and one of
@@ -91,6 +97,28 @@
     });
 }
 
+// True when the label shows the text as it stands, not as rich text.
+bool isPlain(const QLabel &label, const QString &text)
+{
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
+// True when the label shows the text as one plain line that takes nothing
+// but its alignment to place: no wrapping, indent, margin or frame width, no
+// disabled look, no right-to-left layout, no mnemonic, line break or tab.
+bool isPlainLine(const QLabel &label, const QString &text)
+{
+    if (!isPlain(label, text) || text.isEmpty())
+        return false;
+    if (label.wordWrap() || label.indent() > 0 || label.margin() != 0 || label.frameWidth() != 0)
+        return false;
+    if (!label.isEnabled() || label.layoutDirection() != Qt::LeftToRight)
+        return false;
+    return !text.contains(QLatin1Char('&')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\t'));
+}
+
 } // namespace
 
 ValueLabel::ValueLabel(QWidget *parent)
@@ -148,13 +176,10 @@
 // (and the text is plain: in rich text a digit may stand in markup).
 QString ValueLabel::key(const QString &text, bool digitsAlike) const
 {
-    const bool plain = textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
-    if (!digitsAlike || !plain)
+    if (!digitsAlike || !isPlain(*this, text))
         return text;
     QString key = text;
-    for (int i = 0; i < key.size(); ++i) {
-        if (!isDigit(key.at(i)))
-            continue;
+    for (int i = nextDigit(key, 0); i < key.size(); i = nextDigit(key, i + 1)) {
         // Only the neighbours checked for the font may stand beside a digit.
         if ((i > 0 && !isNeighbour(key.at(i - 1))) || (i + 1 < key.size() && !isNeighbour(key.at(i + 1))))
             return text;
@@ -174,10 +199,7 @@
     if (!fillBeneath)
         m_backdrop.keep(event->region());
     const QString shown = text();
-    const bool plain = textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(shown));
-    if (!plain || wordWrap() || indent() > 0 || margin() != 0 || frameWidth() != 0 || !isEnabled() ||
-        layoutDirection() != Qt::LeftToRight || shown.isEmpty() || shown.contains(QLatin1Char('&')) ||
-        shown.contains(QLatin1Char('\n')) || shown.contains(QLatin1Char('\t'))) {
+    if (!isPlainLine(*this, shown)) {
         if (fillBeneath) {
             QPainter painter(this);
             m_backdrop.fill(painter, event->region());
@@ -247,7 +269,7 @@
     if (shape.runs.isEmpty())
         return false;
     QList<QGlyphRun> runs = shape.runs;
-    int next = 0; // the next character of the text that may be a digit
+    int next = nextDigit(shown, 0); // the text's next digit without its glyph
     for (int r = 0; r < runs.size(); ++r) {
         const QVector<quint32> &digits = shape.digitGlyphs.at(r);
         if (digits.size() != 10)
@@ -256,16 +278,13 @@
         for (quint32 &glyph : glyphs) {
             if (glyph != digits.at(0))
                 continue;
-            while (next < shown.size() && !isDigit(shown.at(next)))
-                ++next;
             if (next == shown.size())
                 return false;
-            glyph = digits.at(shown.at(next++).digitValue());
+            glyph = digits.at(shown.at(next).digitValue());
+            next = nextDigit(shown, next + 1);
         }
         runs[r].setGlyphIndexes(glyphs);
     }
-    while (next < shown.size() && !isDigit(shown.at(next)))
-        ++next;
     if (next != shown.size())
         return false; // a digit without its zero: not the shape's text after all
     for (const QGlyphRun &run : qAsConst(runs))
